The generated fur and muzzle textures look like scattered scratches rather than a coat. Every hair is a straight line at its own random angle, unrelated to the hairs beside it. Sloping hairs climb in visible pixel steps, and a light hair is only a brighter version of the base colour.

Please make neighbouring hairs lie together in a direction that drifts across the texture, draw them smoothly, and give light hairs a colour of their own. The images will change and may look slightly lighter overall. They must still tile seamlessly and be identical on every run.

The weakness sits in the stroke loop of MakeFur. Each stroke takes a start point x0, y0 and one angle from the hash, then walks int(length) unit steps along a straight line. The angle is (Unit - 0.5) * 0.7, so it lies within about 0.35 radians of straight down, and nothing relates it to the strokes nearby. Real fur lies in patches that share a direction, and this loop cannot produce them.

The second problem is how a step reaches the image. Both coordinates go through std::floor, and the whole of tone * fade lands on that single pixel. A sloping stroke therefore stays in one column for several rows and then jumps to the next column at full strength. Because strokes run mostly downwards, those sideways jumps are the typical artefact.

A concrete stroke shows it. With x0 = 10.6, y0 = 20.3 and an angle of 0.3, the first three points are about (10.6, 20.3), (10.9, 21.3) and (11.2, 22.2). Today they darken or lighten pixels (10, 20), (10, 21) and (11, 22), with nothing in column 11 until the jump. If tone is 0.2, pixel (10, 20) receives the full 0.2 at the root.

The third problem is colour. The final loop multiplies look.base[c] by one scalar, shade[i], for all three channels. Before clamping and rounding, every pixel has the same ratio of red to green to blue, so light and dark hairs differ in brightness only. With the brown base and a shade of 1.2, the pixel is (153, 101, 58), which is just the base colour turned up.

For the steps, I want each point shared between the four pixels around it with bilinear weights. A small Deposit function does this for any layer. The root point above then gives weights of 0.28, 0.42, 0.12 and 0.18 to pixels (10, 20), (11, 20), (10, 21) and (11, 21). With a tone of 0.2 those pixels receive 0.056, 0.084, 0.024 and 0.036, which still add up to 0.2. As the stroke moves right, its weight slides from one column to the next instead of jumping.

The obvious alternative is to draw at twice the size and average down. That needs four times the memory for the shading, and stroke counts and lengths would have to be rescaled to match. Sharing each point costs four additions instead of one and leaves the stroke parameters in their present units. A lone hair does become softer, because its tone is spread over more pixels, and I accept that rather than raise contrast at the same time.

For the direction, TileNoise is already the right tool. It accepts fractional coordinates and reduces its lattice indices modulo period, so a direction field built from it tiles just as the shading noise does. I sample it with a period of 8, centre it on zero and scale it by a new swirl value in Look. Nearby hairs read nearly the same value and so lie nearly parallel, while hairs far apart may lean in opposite directions.

The angle has to be read at every step, not once at the root, so that a hair bends as it crosses from one patch into another. The loop therefore carries a running x and y and advances them by the sine and cosine of the current angle. A small individual lean remains so that a patch does not look combed. I reduce its factor from 0.7 to 0.3, because the shared direction now supplies most of the variation.

The limits are worth checking. A swirl of 1.2 for the brown fur gives at most 0.6 radians either way, and the individual lean brings that to 0.75. The muzzle uses 0.6, so its total stays within 0.45. The cosine is positive in both cases, so every step still moves down the texture and the comment about strokes running mostly along v remains true.

For the colour, Look gains a sheen colour, and MakeFur keeps a second layer that holds how much of it each pixel takes. Only strokes with a positive tone write to that layer, at half their fade, so the effect is strongest at the root and dies away with the stroke. The choice between light and dark keeps the same 0.6 threshold and the same hash inputs, so about two strokes in five are light, as now. Three separate shade layers would also work, but they would mix brightness and hue in one number and be harder to tune.

The final loop then blends base towards sheen before it applies the shade. Several light hairs can cross at one pixel and push the stored share above 1, so the blend factor is capped with std::fmin. It cannot go negative, because only non-negative amounts are deposited. With a factor of 0.5 and the same shade of 1.2, the brown pixel becomes (190, 130, 72) instead of (153, 101, 58). A pixel with a factor of 0 is coloured exactly by the present formula. Since both sheen colours are lighter than their bases, the textures should come out slightly lighter on average.

Tiling depends on the edges. A point at x = 63.5 in a 64-pixel texture now touches columns 63 and 64, and column 64 must become column 0. Running coordinates can also leave the texture on either side, including below zero. The loop and the lattice lookup in TileNoise both spell out the same double modulo today, so I put it into one Wrap helper that TileNoise and Deposit share. For an index of -1 and a size of 64 it gives 63, and the values that TileNoise returns do not change.

The cost looks acceptable. The brown fur has size * size / 6 strokes with an average length of about 12.6 steps, which is roughly two direction lookups per pixel. That is probably comparable to what the base shading already spends on noise, so I see no need to precompute the field. The field uses look.seed + 3, which probably does not collide with the seeds of the shading octaves, but I should check that.

The signatures of MakeFurTexture and MakeMuzzleTexture stay as they are, so the generator's main program writes fur.bmp and muzzle.bmp as before, only with new content. An existing test compares two calls of MakeFurTexture(64), and that equality still holds because everything comes from the fixed hash and the same arithmetic. A further test could pin down that the buffer holds size * size * 3 bytes and that the ratio of red to green varies between pixels by more than rounding explains. Comparing the step across the wrapped edge with the steps between interior columns would guard the tiling. I would not pin exact pixel values, since the colours and the swirl are matters of taste that someone may want to tune.

@@ -25,6 +25,12 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
+// Wraps i into 0..n-1, for negative i as well.
+int Wrap(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
 // Value noise on a lattice of `period` cells across the texture, wrapping at its edges.
 double TileNoise(double x, double y, int size, int period, std::uint32_t seed)
 {
@@ -33,26 +39,51 @@
     const double tx = fx - ix, ty = fy - iy;
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     auto at = [&](int cx, int cy) {
-        return Unit(Hash(static_cast<std::uint32_t>((cx % period + period) % period),
-                         static_cast<std::uint32_t>((cy % period + period) % period), seed));
+        return Unit(Hash(static_cast<std::uint32_t>(Wrap(cx, period)),
+                         static_cast<std::uint32_t>(Wrap(cy, period)), seed));
     };
     const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
     const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
     return top + (bottom - top) * sy;
 }
 
+// Adds `amount` to a layer of size x size pixels at the point (x, y). The four pixels around the
+// point share it by nearness, so a slanted stroke has no steps; the layer wraps at its edges.
+void Deposit(std::vector<double>& layer, int size, double x, double y, double amount)
+{
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const double tx = x - ix, ty = y - iy;
+    auto add = [&](int px, int py, double part) {
+        layer[static_cast<size_t>(Wrap(py, size)) * size + Wrap(px, size)] += amount * part;
+    };
+    add(ix, iy, (1 - tx) * (1 - ty));
+    add(ix + 1, iy, tx * (1 - ty));
+    add(ix, iy + 1, (1 - tx) * ty);
+    add(ix + 1, iy + 1, tx * ty);
+}
+
 struct Look {
     double base[3];       // colour in 0..1
+    double sheen[3];      // colour in 0..1 that light strokes lean towards
     double blotch;        // strength of the large-scale variation
+    double swirl;         // range in radians over which the lie of the coat drifts
     int strands;          // number of hair strokes
     double strandLength;  // longest stroke in pixels
     double contrast;      // how much a stroke darkens or lightens
     std::uint32_t seed;
 };
 
+// The direction in which the coat lies at (x, y), as an angle from straight down the texture.
+// It changes slowly, so neighbouring strokes lie together, and it tiles like the noise.
+double LieAngle(double x, double y, int size, const Look& look)
+{
+    return look.swirl * (TileNoise(x, y, size, 8, look.seed + 3) - 0.5);
+}
+
 std::vector<unsigned char> MakeFur(int size, const Look& look)
 {
     std::vector<double> shade(static_cast<size_t>(size) * size);
+    std::vector<double> sheen(shade.size(), 0.0);  // how far each pixel leans to the sheen colour
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double n = 0.5 * TileNoise(x, y, size, 4, look.seed) +
@@ -62,36 +93,45 @@
         }
     // Hair strokes running mostly down the texture (along v), wrapping at the edges.
     for (int s = 0; s < look.strands; ++s) {
-        const double x0 = Unit(Hash(s, 1, look.seed)) * size, y0 = Unit(Hash(s, 2, look.seed)) * size;
-        const double angle = (Unit(Hash(s, 3, look.seed)) - 0.5) * 0.7;
+        double x = Unit(Hash(s, 1, look.seed)) * size, y = Unit(Hash(s, 2, look.seed)) * size;
+        const double stray = (Unit(Hash(s, 3, look.seed)) - 0.5) * 0.3;  // own lean of this strand
         const double length = look.strandLength * (0.4 + 0.6 * Unit(Hash(s, 4, look.seed)));
-        const double tone = (Unit(Hash(s, 5, look.seed)) < 0.6 ? -1.0 : 1.0) * look.contrast *
+        const bool light = Unit(Hash(s, 5, look.seed)) >= 0.6;
+        const double tone = (light ? 1.0 : -1.0) * look.contrast *
                             (0.5 + 0.5 * Unit(Hash(s, 6, look.seed)));
         for (int k = 0; k < static_cast<int>(length); ++k) {
-            const int px = (static_cast<int>(std::floor(x0 + k * std::sin(angle))) % size + size) % size;
-            const int py = (static_cast<int>(std::floor(y0 + k * std::cos(angle))) % size + size) % size;
             const double fade = 1.0 - double(k) / length;  // strands thin out towards their tips
-            shade[static_cast<size_t>(py) * size + px] += tone * fade;
+            Deposit(shade, size, x, y, tone * fade);
+            if (light) Deposit(sheen, size, x, y, 0.5 * fade);
+            // Follow the coat at every step, so that a strand bends with its neighbours.
+            const double angle = LieAngle(x, y, size, look) + stray;
+            x += std::sin(angle);
+            y += std::cos(angle);
         }
     }
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
-    for (size_t i = 0; i < shade.size(); ++i)
+    for (size_t i = 0; i < shade.size(); ++i) {
+        const double mix = std::fmin(1.0, sheen[i]);  // crossing light strokes can exceed 1
         for (int c = 0; c < 3; ++c) {
-            const double v = std::fmin(1.0, std::fmax(0.0, look.base[c] * shade[i]));
+            const double colour = look.base[c] + (look.sheen[c] - look.base[c]) * mix;
+            const double v = std::fmin(1.0, std::fmax(0.0, colour * shade[i]));
             rgb[i * 3 + c] = static_cast<unsigned char>(std::lround(v * 255.0));
         }
+    }
     return rgb;
 }
 }  // namespace
 
 std::vector<unsigned char> MakeFurTexture(int size)
 {
-    return MakeFur(size, {{0.50, 0.33, 0.19}, 0.45, size * size / 6, 18.0, 0.22, 11});
+    return MakeFur(size, {{0.50, 0.33, 0.19}, {0.74, 0.52, 0.28}, 0.45, 1.2,
+                          size * size / 6, 18.0, 0.22, 11});
 }
 
 std::vector<unsigned char> MakeMuzzleTexture(int size)
 {
-    return MakeFur(size, {{0.86, 0.72, 0.54}, 0.20, size * size / 10, 8.0, 0.10, 23});
+    return MakeFur(size, {{0.86, 0.72, 0.54}, {0.95, 0.86, 0.72}, 0.20, 0.6,
+                          size * size / 10, 8.0, 0.10, 23});
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
